The extended-character cases can only say whether the text is bold, and just one of them, a plain letter, uses that. A mapped character such as greek alpha is checked in standard text alone, so a writer that returned it to the wrong font would pass. Let a case state the fonts its text stands in, nested ones included. Cover mapped characters, the plain letter, the backslash and the wrong closing byte in such text, and run the same cases through the starconv entry point. Also check that the surrounding fonts still close properly afterwards.

Each `ExtCase` carries a `bool bold`, and the test body turns it into one `pushFont(BOLD)` before it calls `doExtendedChar`. That flag is the whole vocabulary a case has for the text around the character. It can say standard or bold, and it cannot name another font or put one font inside another.

The table makes little use even of that. The one case with `bold` set to true is the plain letter, code 0x41, which expects `\1A\4`. The greek alpha, the underlined a, the symbol blank, the doubled backslash and the wrong closing byte all run in standard text, where the way back is always `\1`.

The trouble is that `\1` is also the easiest wrong answer. Suppose the writer returned every character from a special slot to the standard font, whatever font was in force before it. Greek alpha would then give `\7a\1` in standard text, which is correct there, and the present table would accept it. In a document the rest of a bold passage would lose its bold after the first Greek letter, and no case in this table would notice.

I replace the flag with a list, `fonts`, ordered from the outermost font inwards. An empty list means standard text, `{BOLD}` means what `true` means today, and `{BOLD, ITALIC}` is italic inside bold. A single `QZfont` field would be smaller, but it could not express nesting, and nesting is what separates a return to the innermost font from a return to the bottom of the stack or to the first font pushed.

The body then needs two things from the list: the pushes themselves, and the bytes those pushes leave at the front of the row. I put both into one small static helper, `pushFonts`, which pushes each font and returns the expected switches, a backslash and `slotChar` for each. Every expected row is then this prefix followed by the case's `row`, so the table still spells out just what the character itself contributes. The helper is static because its name is general enough that another test source could plausibly choose it too.

Greek alpha in bold shows the difference. Its input is 0xE0 followed by 0xE1. Today the nearest case has `bold` set to false and compares the row with `\7a\1`. With `{BOLD}` the helper returns `\4`, the case's own part is `\7a\4`, and the whole row has to be `\4\7a\4`. The faulty writer I described would produce `\4\7a\1` and fail.

With `{BOLD, ITALIC}` the helper returns `\4\3`, and the same code must give `\4\3\7a\3`. A return to bold would end in `\4` and a return to standard in `\1`, so this case tells all three apart. The plain letter gets the same nesting and expects `\1A\3` after the switches, since a standard letter also has to leave the surrounding font and come back to it.

The backslash deserves a bold case of its own, because two different kinds of backslash meet there. In standard text the case expects two backslashes and no font switch. In bold the character has to go to the standard font and back, so its part of the row becomes `\1`, then the doubled backslash, then `\4`. The symbol blank in bold checks that a blank taken from a slot font is still wrapped in its switches. The wrong closing byte in bold confirms that the complaint and the return to bold do not get in each other's way.

Two other checks in the body deserve a look. The position stays at 1 in every case, because font switches take no column however many precede the character, so that line needs no change. The stack depth is now compared with `fonts.size()`, which gives 0 and 1 for the cases that exist today and 2 for the nested ones. The size is unsigned while `fontIndex` returns an int, so I cast it to keep the comparison free of a sign warning.

The table can serve the other entry point as well. `ws_doExtendedChar` receives the code as an argument, so a second parameterised test on the same fixture can pass it the first byte of `input` and expect the same switches, row, position and stack depth. I cast that byte to `uint8_t`, so a code such as 0xE0 arrives as a positive number even where `char` is signed. The closing byte plays no part there, so the two cases with a wrong one simply repeat greek alpha. I make no claim about complaints in this test. The two entry points probably share `placeInFont`, whose declared behaviour is a switch to the slot, the character and a switch back, so equal rows are what I expect from both.

Matching depth alone does not prove that the fonts under the character are intact, so one plain test pops them. After bold, italic and a greek alpha, the first `popFont` must append `\4` and the second `\1`, and the stack index must end at 0. I write that row out as a literal, `\4\3\7a\3\4\1`, which means it does not lean on `slotChar` the way the helper does. It therefore also pins the slot characters of bold and italic independently.

I leave one situation out on purpose: a character whose slot is already the font in force, for example greek alpha inside Greek text. `pushFont` reports whether it wrote an escape, which suggests that it sometimes writes none, but the exact bytes for that case still have to be checked before a test fixes them. Every case that exists today keeps its title, input, expected row and complaint; its flag merely becomes an empty list or `{BOLD}`.

@@ -48,45 +48,64 @@
 // numbered by GoogleTest, so title is what identifies one in a failure.
 struct ExtCase {
     const char* title;
-    std::string input;  // the bytes after the opening 0xE1
-    bool bold;          // translated in bold text
-    std::string row;    // the base row after the code (no margin)
+    std::string input;          // the bytes after the opening 0xE1
+    std::vector<QZfont> fonts;  // the fonts its text stands in, outermost first; none for standard
+    std::string row;            // what the code adds to the base row (no margin)
     const char* complaint;
 };
 
 class ExtendedChar : public ::testing::TestWithParam<ExtCase> {};
 
-// For 0xE0 the table gives GREEK a, written as \7a\1: switch font, character, switch back. In bold
-// the way back is to \4, so a plain A becomes \1A\4, after the \4 that pushFont has already put in
-// the row.
+// Pushes the fonts that a case's text stands in and returns the switches that pushFont puts in the
+// row for them, which stand before anything the character writes.
+static std::string pushFonts(Writer& w, const std::vector<QZfont>& fonts)
+{
+    std::string switches;
+    for (QZfont f : fonts) {
+        w.pushFont(f);
+        switches += '\\';
+        switches += slotChar(f);
+    }
+    return switches;
+}
+
+// For 0xE0 the table gives GREEK a, written as \7a\1: switch font, character, switch back. The way
+// back is to the innermost font around the character: in bold it is \4, so a plain A becomes \1A\4,
+// and in italic within bold it is \3.
 TEST_P(ExtendedChar, WritesTheMappedCharacter)
 {
     const ExtCase& c = GetParam();
     // A margin of 0 keeps the left fill out of the row, so it can be compared whole.
     WriterRig rig(Program::perfconv, c.input, 0);
-    if (c.bold)
-        rig.w.pushFont(BOLD);
+    const std::string switches = pushFonts(rig.w, c.fonts);
     rig.w.doExtendedChar();
-    EXPECT_EQ(rig.w.groupOf(qz::MAIN).base().line, std::string(c.bold ? "\\4" : "") + c.row) << c.title;
+    EXPECT_EQ(rig.w.groupOf(qz::MAIN).base().line, switches + c.row) << c.title;
     // Font switches and the doubling of a backslash take no column: \7a\1 is five bytes long but
     // moves the position by one.
     EXPECT_EQ(rig.w.groupOf(qz::MAIN).base().pos, 1) << c.title;
     EXPECT_EQ(rig.host.messages, c.complaint) << c.title;
-    // The font stack must be as deep as before the call, with bold still on it if it was pushed.
-    EXPECT_EQ(rig.w.fontIndex(), c.bold ? 1 : 0);
+    // The font stack must be as deep as before the call, with the pushed fonts still on it.
+    EXPECT_EQ(rig.w.fontIndex(), static_cast<int>(c.fonts.size())) << c.title;
 }
 
 // A wrong closing byte doesn't suppress the character: 0xE0 followed by 0x41 still writes \7a\1,
 // and the complaint is added.
 INSTANTIATE_TEST_SUITE_P(
     Codes, ExtendedChar,
-    ::testing::Values(ExtCase{"greek alpha", "\xE0\xE1", false, "\\7a\\1", ""},
-                      ExtCase{"plain letter", "\x41\xE1", false, "A", ""},
-                      ExtCase{"plain letter in bold", "\x41\xE1", true, "\\1A\\4", ""},
-                      ExtCase{"underlined a", "\xA6\xE1", false, "\\!a\\1", ""},
-                      ExtCase{"symbol blank", "\x9E\xE1", false, "\\6 \\1", ""},
-                      ExtCase{"backslash is doubled", "\x5C\xE1", false, "\\\\", ""},
-                      ExtCase{"wrong closing byte", "\xE0\x41", false, "\\7a\\1",
+    ::testing::Values(ExtCase{"greek alpha", "\xE0\xE1", {}, "\\7a\\1", ""},
+                      ExtCase{"greek alpha in bold", "\xE0\xE1", {BOLD}, "\\7a\\4", ""},
+                      ExtCase{"greek alpha in italic within bold", "\xE0\xE1", {BOLD, ITALIC}, "\\7a\\3", ""},
+                      ExtCase{"plain letter", "\x41\xE1", {}, "A", ""},
+                      ExtCase{"plain letter in bold", "\x41\xE1", {BOLD}, "\\1A\\4", ""},
+                      ExtCase{"plain letter in italic within bold", "\x41\xE1", {BOLD, ITALIC}, "\\1A\\3", ""},
+                      ExtCase{"underlined a", "\xA6\xE1", {}, "\\!a\\1", ""},
+                      ExtCase{"symbol blank", "\x9E\xE1", {}, "\\6 \\1", ""},
+                      ExtCase{"symbol blank in bold", "\x9E\xE1", {BOLD}, "\\6 \\4", ""},
+                      ExtCase{"backslash is doubled", "\x5C\xE1", {}, "\\\\", ""},
+                      ExtCase{"backslash in bold", "\x5C\xE1", {BOLD}, "\\1\\\\\\4", ""},
+                      ExtCase{"wrong closing byte", "\xE0\x41", {}, "\\7a\\1",
+                              "bad extended-character specification row 1 page 1\n"},
+                      ExtCase{"wrong closing byte in bold", "\xE0\x41", {BOLD}, "\\7a\\4",
                               "bad extended-character specification row 1 page 1\n"}));
 
 TEST(ExtendedChar, ClosingByteIsConsumedEitherWay)
@@ -108,6 +127,33 @@
     EXPECT_EQ(rig.w.groupOf(qz::MAIN).base().pos, 11);
 }
 
+// The fonts around the character are closed after it as if it had not been there: italic goes back
+// to bold, and bold to the standard font.
+TEST(ExtendedChar, SurroundingFontsCloseAfterIt)
+{
+    WriterRig rig(Program::perfconv, "\xE0\xE1", 0);
+    rig.w.pushFont(BOLD);
+    rig.w.pushFont(ITALIC);
+    rig.w.doExtendedChar();
+    rig.w.popFont();
+    rig.w.popFont();
+    EXPECT_EQ(rig.w.groupOf(qz::MAIN).base().line, "\\4\\3\\7a\\3\\4\\1");
+    EXPECT_EQ(rig.w.fontIndex(), 0);
+}
+
+// The starconv entry point is handed the code as an argument, so only the first byte of a case's
+// input counts here. The row must come out as it does for perfconv, in the same fonts.
+TEST_P(ExtendedChar, StarconvWritesTheSameRow)
+{
+    const ExtCase& c = GetParam();
+    WriterRig rig(Program::starconv);
+    const std::string switches = pushFonts(rig.w, c.fonts);
+    rig.w.ws_doExtendedChar(static_cast<uint8_t>(c.input[0]));
+    EXPECT_EQ(rig.w.groupOf(qz::MAIN).base().line, switches + c.row) << c.title;
+    EXPECT_EQ(rig.w.groupOf(qz::MAIN).base().pos, 1) << c.title;
+    EXPECT_EQ(rig.w.fontIndex(), static_cast<int>(c.fonts.size())) << c.title;
+}
+
 // The column is moved to 3 with no text in the row, so any padding up to it would show before the
 // character.
 TEST(ExtendedChar, StarconvRunCharacterHasNoPadding)
